Several tooltip tests read pixels as soon as the tip's window is visible, although its painting may still be pending, so a slow machine can fail them for no fault of the tooltip. One test still waits a fixed time for the tip.

Tests that wait for a tip should go on only once it is painted. The picture checks should also go further: a tip must not show the icon or colours of another tool, text must follow the current text colour, and a background bitmap's stripes must have the right width. The existing checks must stay.

The weak point is `PumpUntilShown`. It pumps messages for the given time, then goes on pumping while `Visible()` is false, and returns as soon as the window is visible. Visible and painted are two different states. `ShowWindow` or `SetWindowPos` can make the window visible while its `WM_PAINT` is still waiting in the queue, and the helper stops pumping at exactly that moment.

On a fast machine this does not show. With a wait of 100 ms and the host's initial delay of 40 ms, about 60 ms of pumping remain after the tip comes up, and the paint normally happens in that time. On a busy machine the tip may come up only in the second phase. Then `PumpUntil` returns at once, and the test reads pixels of a window that has not drawn itself yet.

The balloon test is weaker still. It calls `PumpFor(100)` and then asserts `host.Visible()`, so it does not get the extra time that the other tests get from the helper. It should use the same wait, because it goes on to read pixels of the tail, the border and the shadow.

I want the helper itself to guarantee a painted tip. Once the window is visible, it calls `host.tip.UpdateWindow()`. That sends `WM_PAINT` straight to the window, but only if something is invalid, so a tip that has already painted is left alone. The helper then returns `host.Visible()` again, so its meaning for callers that only ask whether the tip is up does not change.

The alternative would be another fixed `PumpFor` after the tip becomes visible. That adds time to every test and still only makes the paint likely. Putting the `UpdateWindow` call into each pixel test would work, but the next test to be written could forget it. In the helper it covers every test that waits this way.

The second gap is in what the tests look at. `TipShot` copies the client area once and can search it, but it is defined near the end of the file, so the tests before it cannot use it. The icon and text test therefore scans the content area itself, with one `TipPixel` call for each pixel. I move `TipShot` up beside the wait helper and give it `FirstRow`, which returns the first row of a rectangle that contains a colour, or -1. `Shows` then becomes a question to `FirstRow` over the whole canvas.

I do not convert the single-point checks to `TipShot`. `WindowPixel` gives `CLR_INVALID` outside the client area, and a bit block copy has no such answer. The black shadow pixels are the delicate case: a copy of something unreadable could come out black and satisfy the check. Points stay with `TipPixel`, and areas go to `TipShot`.

For the icon and text test the search rectangle keeps the same four bounds and the same order, rows first. The row it finds for a given tip is therefore the same as before, and the expected positions and the bands for the text need no change. The rectangle lies inside the window, so `FirstRow` does not need bounds checks of its own.

The background bitmap test benefits most from seeing whole rows. The bitmap is 20 pixels wide with a red half and a blue half. For effect 0 the present checks want red at x = 15 and at x = 25, and a tip filled with plain red would pass both. For effect 18 they want blue at 15 and red at 25, and a stripe of blue from 12 to 24, which is 13 pixels wide, would pass as well.

`LongestRun(kBlue)` separates these cases. At its own size or tiled, the blue half is 10 pixels wide and the run must be exactly 10, so the 13-pixel stripe fails. Stretched, the red half still covers x = 25, so the blue half must be far wider than 10, and the plain red tip, with a run of 0, fails. The text can interrupt some rows, but the rows in the top margin are free of it. I count runs instead of fixing columns, because the exact left origin of the tiles should not matter here.

The texture test shows only the tool that has its own effect and colours. I add a second tool without any and move the cursor to it. The first tip has `RGB(0, 10, 188)` at its sample point. The second must have `RGB(0, 200, 0)`, the background that the host sets as the default. This pins down that one tool's settings stay with that tool.

Moving between tools has the same question for icons. The first tool now carries a magenta icon, and its tip must show that colour. The checks made directly after the move stay as they are, including the one that accepts either the shown or the pending index. After a further wait the tip is painted, so I can ask strictly for `GetShownTool()` to be 1 and for no magenta anywhere. The shown index is probably set when the tip paints, which is why the lenient form is right before the wait and the strict form after it.

The help tip gets the matching case. The tool under the cursor has the icon, and the help tip is given only text. After the ignored move the tip must still say "help" and must not contain the icon's colour. The record's text alone would not notice a picture taken from the wrong tool.

No check here yet draws plain text in a colour that the test itself sets. A new test shows "HHHH" in blue, hides the tip with a click, sets red and shows it again from a neighbouring point. The second picture must contain red and no blue. Searching for the exact colour is reasonable even with smoothed glyphs, because the existing text cases already find pure black pixels in an "H". Moving the cursor after the click is needed to start the tip again, and the existing click test already relies on that sequence.

@@ -89,12 +89,57 @@
 };
 
 // Pumps the time a check was written with, and on while the tip is not up
-// yet: a busy machine is slow to show it.
+// yet: a busy machine is slow to show it. A tip that is up may still have its
+// WM_PAINT in the queue, so it is painted before a check looks at it.
 bool PumpUntilShown(Host& host, DWORD ms)
 {
     PumpFor(ms);
-    return kel::test::PumpUntil([&] { return host.Visible() != FALSE; }, ms);
-}
+    if (!kel::test::PumpUntil([&] { return host.Visible(); }, ms))
+        return false;
+    host.tip.UpdateWindow();
+    return host.Visible();
+}
+
+// The shown tip's client area, copied once: for checks that search an area.
+// Single points are read with Host::TipPixel.
+struct TipShot
+{
+    explicit TipShot(HWND tip)
+    {
+        RECT r;
+        ::GetClientRect(tip, &r);
+        canvas = std::make_unique<kel::test::Canvas>(r.right, r.bottom);
+        const HDC dc = ::GetDC(tip);
+        ::BitBlt(canvas->dc(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+        ::ReleaseDC(tip, dc);
+    }
+    // The first row of the area with the colour in it, or -1. The area lies
+    // inside the tip.
+    int FirstRow(COLORREF colour, const RECT& area) const
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (canvas->At(x, y) == colour)
+                    return y;
+        return -1;
+    }
+    bool Shows(COLORREF colour) const
+    {
+        return FirstRow(colour, RECT{0, 0, canvas->Width(), canvas->Height()}) >= 0;
+    }
+    // The longest run of the colour along any row.
+    int LongestRun(COLORREF colour) const
+    {
+        int longest = 0;
+        for (int y = 0; y < canvas->Height(); ++y)
+            for (int x = 0, run = 0; x < canvas->Width(); ++x) {
+                run = canvas->At(x, y) == colour ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        return longest;
+    }
+    std::unique_ptr<kel::test::Canvas> canvas;
+};
 
 TEST(ODTooltip, ToolsTableReplacesByWindowAndDefaultsForBadIndexes)
 {
@@ -219,8 +264,7 @@
     host.tip.SetDelayTime(2, 0);
     host.tip.AddTool(&host.child, "Tip text");
     host.MoveTo(130, 130);
-    PumpFor(100);
-    ASSERT_TRUE(host.Visible());
+    ASSERT_TRUE(PumpUntilShown(host, 100));
     RECT r;
     ::GetWindowRect(host.tip.GetSafeHwnd(), &r);
     const int w = r.right - r.left - 2; // the tip, with its shadow
@@ -252,6 +296,37 @@
     // Entry 128 lies one step from the middle colour toward the begin
     // colour, then 5 % toward the begin colour.
     EXPECT_EQ(RGB(0, 10, 188), host.TipPixel((r.right - r.left) / 2, 16 + 5));
+
+    // A tool without settings of its own has the default background.
+    host.tip.AddTool(&host.other, "no texture");
+    host.MoveTo(350, 130);
+    ASSERT_TRUE(PumpUntilShown(host, 100));
+    EXPECT_STREQ("no texture", host.tip.GetCurrentToolInfo().strText);
+    ::GetWindowRect(host.tip.GetSafeHwnd(), &r);
+    EXPECT_EQ(RGB(0, 200, 0), host.TipPixel((r.right - r.left) / 2, 16 + 5));
+}
+
+// A text colour set between two shows is the next tip's, and the one before
+// it is gone from the picture.
+TEST(ODTooltip, TextIsDrawnInTheCurrentTextColour)
+{
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    Host host;
+    host.tip.AddTool(&host.child, "HHHH");
+    host.tip.SetColor(CODTooltip::kColorText, kBlue);
+    host.MoveTo(130, 130);
+    ASSERT_TRUE(PumpUntilShown(host, 100));
+    EXPECT_TRUE(TipShot(host.tip.GetSafeHwnd()).Shows(kBlue));
+
+    host.Relay(WM_LBUTTONDOWN);
+    ASSERT_FALSE(host.Visible());
+    host.tip.SetColor(CODTooltip::kColorText, kRed);
+    host.MoveTo(131, 130);
+    ASSERT_TRUE(PumpUntilShown(host, 100));
+    const TipShot shot(host.tip.GetSafeHwnd());
+    EXPECT_TRUE(shot.Shows(kRed));
+    EXPECT_FALSE(shot.Shows(kBlue));
 }
 
 TEST(ODTooltip, ImageListImagesTakeTheListsSize)
@@ -285,8 +360,9 @@
         UINT effect;
         COLORREF at15;
         COLORREF at25; // CLR_INVALID: neither red nor blue
+        bool ownSize;  // the blue half is 10 pixels wide, else stretched
     };
-    const Case cases[] = {{16, kBlue, CLR_INVALID}, {18, kBlue, kRed}, {0, kRed, kRed}};
+    const Case cases[] = {{16, kBlue, CLR_INVALID, true}, {18, kBlue, kRed, true}, {0, kRed, kRed, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
         Host host;
@@ -308,6 +384,12 @@
         } else {
             EXPECT_EQ(c.at25, at25);
         }
+        // The rows of the top margin have no text to break the run.
+        const int blueRun = TipShot(host.tip.GetSafeHwnd()).LongestRun(kBlue);
+        if (c.ownSize)
+            EXPECT_EQ(10, blueRun);
+        else
+            EXPECT_GT(blueRun, 10);
     }
 }
 
@@ -351,11 +433,8 @@
         const int bottom = r.bottom - r.top - 1 - 4 - 12;
         const int left = c.look == kIcon ? 12 : 12 + c.iconSize + 12;
         const int right = c.look == kIcon ? 12 + c.iconSize : r.right - r.left - 2 - 4 - 12;
-        int first = -1;
-        for (int y = top; y < bottom && first < 0; ++y)
-            for (int x = left; x < right && first < 0; ++x)
-                if (host.TipPixel(x, y) == c.look)
-                    first = y;
+        const TipShot shot(host.tip.GetSafeHwnd());
+        const int first = shot.FirstRow(c.look, RECT{left, top, right, bottom});
         ASSERT_GE(first, 0);
         if (c.look == kIcon) {
             const int expected[] = {top, top + (bottom - top - 16) / 2, bottom - 16};
@@ -473,20 +552,28 @@
 TEST(ODTooltip, MovingToAnotherToolWhileVisibleShowsItAtOnce)
 {
     Host host;
-    host.tip.AddTool(&host.child, "one");
+    constexpr COLORREF kIcon = RGB(255, 0, 255);
+    host.tip.AddToolEx(&host.child, "one", kel::test::MakeSolidIcon(16, kIcon), nullptr, 0, nullptr);
     host.tip.AddTool(&host.other, "two");
     host.MoveTo(130, 130);
     ASSERT_TRUE(PumpUntilShown(host, 100));
+    EXPECT_TRUE(TipShot(host.tip.GetSafeHwnd()).Shows(kIcon));
     host.MoveTo(350, 130);
     EXPECT_TRUE(host.Visible());
     EXPECT_EQ(1, host.tip.GetShownTool() == 1 ? 1 : host.tip.GetPendingTool());
     EXPECT_STREQ("two", host.tip.GetCurrentToolInfo().strText);
+
+    // Once painted it is the shown tool, without the first tool's icon.
+    ASSERT_TRUE(PumpUntilShown(host, 100));
+    EXPECT_EQ(1, host.tip.GetShownTool());
+    EXPECT_FALSE(TipShot(host.tip.GetSafeHwnd()).Shows(kIcon));
 }
 
 TEST(ODTooltip, HelpTipIgnoresMovesAndHidesOnAKey)
 {
     Host host;
-    host.tip.AddTool(&host.child, "tool");
+    constexpr COLORREF kIcon = RGB(255, 0, 255);
+    host.tip.AddToolEx(&host.child, "tool", kel::test::MakeSolidIcon(16, kIcon), nullptr, 0, nullptr);
     POINT at = {50, 150};
     host.tip.ShowHelpTooltip(&at, CString("help"));
     ASSERT_TRUE(PumpUntilShown(host, 30));
@@ -494,6 +581,8 @@
     host.MoveTo(130, 130);
     EXPECT_TRUE(PumpUntilShown(host, 100));
     EXPECT_STREQ("help", host.tip.GetCurrentToolInfo().strText);
+    // Nor does the tool under the cursor lend it its icon.
+    EXPECT_FALSE(TipShot(host.tip.GetSafeHwnd()).Shows(kIcon));
     host.Relay(WM_KEYDOWN);
     EXPECT_FALSE(host.Visible());
     EXPECT_EQ(-1, host.tip.GetShownTool());
@@ -597,44 +686,6 @@
 
 } // namespace
 
-namespace {
-
-// The shown tip's client area, copied once.
-struct TipShot
-{
-    explicit TipShot(HWND tip)
-    {
-        RECT r;
-        ::GetClientRect(tip, &r);
-        canvas = std::make_unique<kel::test::Canvas>(r.right, r.bottom);
-        const HDC dc = ::GetDC(tip);
-        ::BitBlt(canvas->dc(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
-        ::ReleaseDC(tip, dc);
-    }
-    bool Shows(COLORREF colour) const
-    {
-        for (int y = 0; y < canvas->Height(); ++y)
-            for (int x = 0; x < canvas->Width(); ++x)
-                if (canvas->At(x, y) == colour)
-                    return true;
-        return false;
-    }
-    // The longest run of the colour along any row.
-    int LongestRun(COLORREF colour) const
-    {
-        int longest = 0;
-        for (int y = 0; y < canvas->Height(); ++y)
-            for (int x = 0, run = 0; x < canvas->Width(); ++x) {
-                run = canvas->At(x, y) == colour ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-        return longest;
-    }
-    std::unique_ptr<kel::test::Canvas> canvas;
-};
-
-} // namespace
-
 // What the markup asks for reaches the shown tip: an opaque text
 // background, a pixel rule in the text colour, over a left-to-right
 // gradient from the begin colour to the end colour.
